The Form tests count how often the load, paint and unload hooks run, but they don't check the order, and the paint hook can only draw one fixed red pixel. A form that painted before loading would pass, as would one that placed drawings wrongly under a menu bar. The tests should pin the hook order through a load and unload cycle, that loading leaves the window hidden, that hiding does not unload, and that painting does not load. They should also check that hook drawings last until the background colour changes and use client coordinates.

CountingForm is the only window into the hooks that Form offers its subclasses. At present it keeps three integers, loads, paints and unloads, and its onPaint always calls setPixel(0, 0, 0x0000FF). That is enough to say that a hook ran and that one red pixel reached the grabbed image. It says nothing about when a hook ran relative to the others, and nothing about any pixel but the top-left one.

The order matters because a form's paint handler will probably rely on whatever its load handler prepared. Take a form that is shown, grabbed and unloaded. If onPaint ran first and onLoad second, the counters would still read one load, one unload and at least one paint, exactly as they do for the correct order. Integers cannot separate the two sequences, so the form has to record a sequence.

I add a journal to CountingForm, a vector of strings to which each hook appends its name. For the shown, grabbed and unloaded form, the correct run reads load, paint, unload, and the faulty one reads paint, load, unload. I keep the counters next to it, because the existing checks use them and they remain the clearest way to say that something happened once.

Repaints need care. How many paint events a shown window gets, and when, depends on the platform: one may arrive during show, or only when the window is grabbed. An exact list with one entry per repaint would be fragile. So onPaint appends "paint" only when the last entry is not already "paint", which makes a run of repaints one entry. Loads and unloads are not merged in this way, so a doubled onLoad still shows up as two entries.

The tests that want a paint entry call grab, which renders the form whether or not the window system has exposed it. The existing paint test already relies on grab reaching onPaint on a form that is never shown. With a grab between show and unload, the paint entry is guaranteed to be there, and the merging absorbs any extra repaints around it.

I use std::vector<std::string> rather than QStringList for the journal because GoogleTest prints a vector of standard strings legibly when a comparison fails. For a check whose whole point is a sequence of names, the failure message should show both sequences plainly. The alias Journal keeps the expected values short in the EXPECT_EQ lines.

The order test goes through two cycles on the same form, clearing the journal in between. The first cycle ends with unload() and the second with close(), since the header of Form names both as ways to unload. Both must give load, paint, unload. The never-shown form at the end of the existing load test gets a journal check too: it is loaded and unloaded without a grab, so its journal must be load, unload with no paint entry.

Two neighbouring states are easy to confuse with loading and unloading. Calling load() on its own should not put the window on screen, so I check isVisible() after the two load() calls and before show(). Hiding, in turn, is not unloading: after show() and hide() the form must still be loaded, with no onUnload call and no unloaded signal, and a second show() must leave loads at 1. A final unload() on the hidden form must then run onUnload once and raise the signal once, which shows that the earlier zeros were not just a broken spy.

Painting and loading are separate as well. The existing paint test grabs a form that is neither loaded nor shown, and onPaint runs there. I add that loads is still 0 at the end of that test, because the Form header names only load() and the first show as triggers for onLoad. It takes one line, and it would catch a grab that loaded the form as a side effect.

For the drawing itself, a fixed pixel is too little. On a 30 by 20 form, a second grab today draws red at (0, 0) again, so the image cannot show whether the first drawing persisted or was merely repeated. I make the position and colour public members, markAt and markColour, with defaults of (0, 0) and 0x0000FF so the existing test draws what it draws now. A test can then move the mark between two grabs.

With markAt at (3, 2) and markColour at 0xFF0000, the second grab should show qRgb(0, 0, 255) at (3, 2), since the colour format is 0x00BBGGRR, while (0, 0) keeps the red from the first grab. Setting the background to 0x00FF00 then clears the canvas. In the third grab, (0, 0) must be green, and (3, 2) must be blue because the hook draws it again. These three images together separate drawings that persist from drawings that the hook renews.

The other gap is the menu bar. In the present paint test the form has no bar, so the canvas and the window share an origin, and a hook that drew in window coordinates would pass. With a bar, canvas pixel (0, 0) belongs at window row barHeight. I use a 251 by 163 window, show it, wait for exposure and look for red at (0, barHeight), with the black background right beside it at (1, barHeight).

The same test then moves the mark to (scaleWidth() - 1, scaleHeight() - 1) and expects it in the last pixel of the window, (250, 162). That ties the scale size a paint handler would use to what appears on screen. If ScaleHeight ignored the bar, the mark would fall below the canvas and be clipped, and the corner would stay black. I take barHeight from the bar's sizeHint() instead of a constant, because it depends on the style and font.

I considered separate subclasses for each need, one that records and one that draws at a chosen place, but both would repeat the same three overrides. I also considered a callback for onPaint, which would be more general than any of these cases requires. Two plain members with defaults and one journal keep CountingForm small, and a form built without touching them behaves as it does today. The comments at the top and on the class have to say what it now records and draws.

@@ -1,8 +1,8 @@
 /*
  * Tests Form: how it indexes controls, sizes its client area under a menu bar, colours and paints
  * that area, runs its load and unload hooks, and builds menus. CountingForm overrides the three
- * hooks to count calls. Its paint hook also draws into the canvas, so the grabbed image shows
- * whether painting reached the screen.
+ * hooks to count calls and to record their order. Its paint hook also draws a mark into the canvas,
+ * so the grabbed image shows whether, and where, painting reached the screen.
  */
 #include <gtest/gtest.h>
 #include <QMenu>
@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -22,19 +24,34 @@
 namespace wex {
 namespace {
 
-// Counts each hook; the paint hook also sets pixel (0,0) to 0x0000FF, which is red in the
-// 0x00BBGGRR format.
+using Journal = std::vector<std::string>;
+
+// Counts each hook and records the order they ran in; the paint hook also sets the pixel markAt
+// to markColour. Unless a test changes them, that is pixel (0,0) and 0x0000FF, which is red in
+// the 0x00BBGGRR format.
 class CountingForm : public Form {
   public:
     int loads = 0, paints = 0, unloads = 0;
+    // The names of the hooks in calling order. How many repaints a window gets is up to the
+    // platform, so a run of them is entered as a single "paint".
+    Journal journal;
+    QPoint markAt{0, 0};
+    int32_t markColour = 0x0000FF;
 
   protected:
-    void onLoad() override { ++loads; }
+    void onLoad() override {
+        ++loads;
+        journal.push_back("load");
+    }
     void onPaint() override {
         ++paints;
-        canvas()->setPixel(0, 0, 0x0000FF);
+        if (journal.empty() || journal.back() != "paint") journal.push_back("paint");
+        canvas()->setPixel(markAt.x(), markAt.y(), markColour);
     }
-    void onUnload() override { ++unloads; }
+    void onUnload() override {
+        ++unloads;
+        journal.push_back("unload");
+    }
 };
 
 TEST(Form, ControlsAreIndexedInTheOrderTheyWereAddedWhereverTheyLive) {
@@ -112,6 +129,8 @@
     EXPECT_EQ(form.unloads, 0);
     form.load();
     form.load();
+    // Loading alone leaves the window hidden.
+    EXPECT_FALSE(form.isVisible());
     form.show();
     EXPECT_EQ(form.loads, 1);
     EXPECT_TRUE(form.isLoaded());
@@ -135,6 +154,42 @@
     // Unloading works even when the form was never shown.
     hidden.unload();  // never shown
     EXPECT_EQ(hidden.unloads, 1);
+    EXPECT_EQ(hidden.journal, (Journal{"load", "unload"}));
+}
+
+TEST(Form, HooksRunInOrderInEveryCycle) {
+    CountingForm form;
+    form.resize(30, 20);
+    form.show();
+    // Grabbing the form paints it, whether or not the window system has done so yet.
+    EXPECT_FALSE(form.grab().isNull());
+    form.unload();
+    EXPECT_EQ(form.journal, (Journal{"load", "paint", "unload"}));
+
+    // The second cycle starts over with a load, and the close box ends it the same way.
+    form.journal.clear();
+    form.show();
+    EXPECT_FALSE(form.grab().isNull());
+    form.close();
+    EXPECT_EQ(form.journal, (Journal{"load", "paint", "unload"}));
+}
+
+TEST(Form, HidingKeepsTheFormLoaded) {
+    CountingForm form;
+    QSignalSpy unloaded(&form, &Form::unloaded);
+    form.show();
+    form.hide();
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(form.unloads, 0);
+    EXPECT_EQ(unloaded.count(), 0);
+    // Showing it again finds it loaded, so onLoad does not run a second time.
+    form.show();
+    EXPECT_EQ(form.loads, 1);
+
+    form.hide();
+    form.unload();
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_EQ(unloaded.count(), 1);
 }
 
 TEST(Form, PaintHandlerDrawsIntoTheRepaint) {
@@ -144,6 +199,46 @@
     const QImage shown = form.grab().toImage();
     EXPECT_GE(form.paints, 1);
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+    // Painting a form that was never shown does not load it.
+    EXPECT_EQ(form.loads, 0);
+}
+
+TEST(Form, PaintHandlerDrawingsStayUntilTheBackColorChanges) {
+    CountingForm form;
+    form.resize(30, 20);
+    form.setBackColor(0x000000);
+    EXPECT_EQ(form.grab().toImage().pixel(0, 0), qRgb(255, 0, 0));
+
+    // The hook now draws elsewhere, in blue; the red mark of the earlier repaint is still there.
+    form.markAt = QPoint(3, 2);
+    form.markColour = 0xFF0000;
+    const QImage both = form.grab().toImage();
+    EXPECT_EQ(both.pixel(3, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(both.pixel(0, 0), qRgb(255, 0, 0));
+
+    // A new background colour clears both marks, and the hook draws only the blue one again.
+    form.setBackColor(0x00FF00);
+    const QImage cleared = form.grab().toImage();
+    EXPECT_EQ(cleared.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(cleared.pixel(3, 2), qRgb(0, 0, 255));
+}
+
+TEST(Form, PaintHandlerDrawsInClientCoordinatesUnderTheMenuBar) {
+    CountingForm form;
+    form.resize(251, 163);
+    form.setBackColor(0x000000);
+    form.addMenu("Options");
+    const int barHeight = form.findChild<QMenuBar*>()->sizeHint().height();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The hook's pixel (0,0) is the first one below the bar.
+    const QImage top = form.grab().toImage();
+    EXPECT_EQ(top.pixel(0, barHeight), qRgb(255, 0, 0));
+    EXPECT_EQ(top.pixel(1, barHeight), qRgb(0, 0, 0));
+
+    // The last pixel within the scale size is the bottom right corner of the window.
+    form.markAt = QPoint(form.scaleWidth() - 1, form.scaleHeight() - 1);
+    EXPECT_EQ(form.grab().toImage().pixel(250, 162), qRgb(255, 0, 0));
 }
 
 TEST(Form, MenusHoldItemsSeparatorsAndHiddenEntries) {
